When a user resizes a column of a grid by dragging its heading border, the grid soon forgets it. The next model reset puts a column with a listed width back to that width, and a mere change of data widens it again if the user had made it narrower. A width chosen with the mouse, by dragging or by double-clicking the border, should hold through resets and data changes. Texts must still fit, so contents and fitted headings may widen the column as today. A new call to setColumnWidths replaces what the user chose.

The widths of a grid come from one place, the widths_ list that setColumnWidths stores. wantedWidth takes the entry of the list as its base and raises it to the heading hint, when headings are fitted, and to the contents hint. Nothing tells the view that the user has moved a heading border, so the list still holds the caller's number after a drag, and each later pass works from that number.

Two signals make this noticeable. modelReset runs applyColumnWidths, which calls setColumnWidth with wantedWidth for every column, so a dragged column returns to its listed base. dataChanged runs widenToContents, which is meant only to widen, but it measures against the same wantedWidth. A column that the user has made narrower than its listed width therefore counts as too narrow, even when its texts fit well.

The settlement window lists 190 for the first column of its accounts grid, so I take that as the example, with an assumed heading hint of 70 and contents hint of 120. If the user drags the column to 260 and the model resets, wantedWidth gives the maximum of 190, 70 and 120, which is 190, and the 260 is gone. If the user drags it to 150 instead, the next dataChanged brings it back to 190, although 120 pixels are enough for the contents.

The simplest cure is to let the dragged width take the place of the listed one in widths_. Then wantedWidth needs no new branch: after the drag to 260 a reset gives 260, and after the drag to 150 a change of data gives the maximum of 150, 70 and 120, which is 150. A drag to 100 still ends at 120 at the next pass, because the contents hint can raise the base as before. That keeps the rule that no amount is shown cut.

The harder part is to know that the user did it. The obvious signal is sectionResized of the header, but it is also emitted for setColumnWidth, which this view calls itself, and for a stretched last section that follows the window. Recording on that signal would write content-driven widths into the list, and those columns would then not shrink back at a reset. A flag around our own calls would cover only the first of these sources.

So I watch the mouse instead. A small QObject, HeaderDragWatcher, filters the events of the header's viewport. It takes the section sizes when the left button goes down and compares them when the button comes up. The filter sees the press before the header handles it, so the first sizes are those from before the drag. By the release the header has already applied the moves, so the second sizes are final. The filter passes every event on, so dragging itself works as it does now.

Double-clicking the border also counts as a choice of the user, since QTableView answers it by fitting the column to its contents. That resize happens while the double-click event is handled, and a release follows it. The watcher therefore takes its sizes on MouseButtonDblClick as well as on MouseButtonPress. Only the left button is considered, so a right click in the middle of a drag does not replace the sizes taken at the start.

A drag can change more than one section. With a stretched last section, making one column wider makes the last one narrower, and the user has not asked for that second width. The watcher skips the section that stretchLastSection affects, which is the last visible one and not simply the last one. It also skips sections whose resize mode is not Interactive, because the header sizes those itself. I do not know that any window uses these modes, but the check is short and a wrong entry in the list would be hard to explain later.

If the number of columns changes between press and release, the two sets of sizes do not describe the same columns, and the watcher reports nothing. The same check covers a release without a preceding press, because the stored sizes are then empty. One inexact case remains: if the program resizes another column during a drag and the column count stays the same, that column's width is recorded too. Its base is then only the width it has at that moment, and I accept that.

A column beyond the end of the list gets no entry. wantedWidth starts from its current width, so a drag already holds there, and extending the list would also force a fixed base on the columns in between. The list goes by position, as it always has, so a dragged width belongs to a column number and not to a heading. If a window resets its model to quite different columns, it should call setColumnWidths again. That call overwrites the whole list, dragged widths included, so a caller that sets widths gets just what it gets today.

The watcher lives in an unnamed namespace and needs no Q_OBJECT, because it declares no signals and reports through a std::function. Its parent is the header, so it goes away together with it, and the class declaration of GridView can stay as it is. The callback captures the view, which owns the header and so outlives the moments at which mouse events can arrive. The comments at setColumnWidths, wantedWidth, applyColumnWidths and setModel speak of listed widths alone, and they have to mention the dragged ones as well.

A test should press, move and release on a heading border through the header's viewport and then reset the model, expecting the dragged width. A second one should drag a column below its listed width but above its hints, emit dataChanged and expect no change, and then drag below the contents hint and expect the hint. It is also worth checking that a column widened by long contents returns to its listed width once a reset brings shorter ones, because that shows that program-made widths stay out of the list. Finally, setColumnWidths after a drag should give the new list.

@@ -3,10 +3,74 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruvivavu::gui {
+
+namespace {
+
+// Reports the sections the user resized with the mouse on a header. sectionResized() cannot tell
+// them apart: it is also emitted for setColumnWidth() and for a section stretched with the window.
+class HeaderDragWatcher : public QObject {
+public:
+    using Resized = std::function<void(int section, int size)>;
+
+    HeaderDragWatcher(QHeaderView* header, Resized resized)
+        : QObject(header), header_(header), resized_(std::move(resized)) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A double click on a border fits the column, so it can start a resize as a press does.
+        const bool starts = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((starts || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (starts) {
+                remember();
+            } else {
+                report();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        before_.clear();
+        for (int s = 0; s < header_->count(); ++s) before_.push_back(header_->sectionSize(s));
+    }
+
+    void report() {
+        const std::vector<int> before = std::exchange(before_, {});
+        // Sections that came or went since the press leave nothing to compare with.
+        if (static_cast<int>(before.size()) != header_->count()) return;
+        const int stretched = stretchedSection();
+        for (int s = 0; s < header_->count(); ++s) {
+            // Sections the header sizes by itself only follow the dragged one.
+            if (s == stretched || header_->sectionResizeMode(s) != QHeaderView::Interactive) continue;
+            if (header_->sectionSize(s) != before[s]) resized_(s, header_->sectionSize(s));
+        }
+    }
+
+    // The last visible section when the header stretches it, otherwise -1.
+    int stretchedSection() const {
+        if (!header_->stretchLastSection()) return -1;
+        int visual = header_->count() - 1;
+        while (visual >= 0 && header_->isSectionHidden(header_->logicalIndex(visual))) --visual;
+        return visual < 0 ? -1 : header_->logicalIndex(visual);
+    }
+
+    QHeaderView* header_;
+    Resized resized_;
+    std::vector<int> before_;
+};
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,6 +86,11 @@
     verticalHeader()->setMinimumSectionSize(18);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A width the user dragged takes the place of the listed one. A column beyond the list needs
+    // no entry, because wantedWidth() starts from its current width. The header owns the watcher.
+    new HeaderDragWatcher(horizontalHeader(), [this](int column, int width) {
+        if (column < static_cast<int>(widths_.size())) widths_[column] = width;
+    });
     // Focus is followed across the whole application because the focus also moves into the cell
     // editor, a child widget, and out of it.
     connect(qApp, &QApplication::focusChanged, this, &GridView::onFocusChanged);
@@ -33,13 +102,15 @@
 }
 
 void GridView::setColumnWidths(const std::vector<int>& widths) {
+    // A new list also replaces the widths the user dragged.
     widths_ = widths;
     applyColumnWidths();
 }
 
 int GridView::wantedWidth(int column) const {
-    // A width from the list is the base, and a column beyond the list keeps its current width; the
-    // heading hint (when fitting headings) and the contents hint can only raise it.
+    // A width from the list, be it the caller's or one the user dragged since, is the base, and a
+    // column beyond the list keeps its current width; the heading hint (when fitting headings) and
+    // the contents hint can only raise it.
     int want = column < static_cast<int>(widths_.size()) ? widths_[column] : columnWidth(column);
     if (fitHeadings_) want = std::max(want, horizontalHeader()->sectionSizeHint(column));
     return std::max(want, sizeHintForColumn(column));
@@ -47,8 +118,8 @@
 
 void GridView::applyColumnWidths() {
     if (!model()) return;
-    // Sets every column to its wanted width, which can also narrow a column; runs after a reset or
-    // after columns were inserted.
+    // Sets every column to its wanted width, which can also narrow a column; runs after a new list,
+    // after a reset or after columns were inserted. Dragged widths are in the list and so return.
     for (int c = 0; c < model()->columnCount(); ++c) setColumnWidth(c, wantedWidth(c));
 }
 
@@ -64,8 +135,8 @@
 void GridView::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     if (model) {
-        // Resets and inserted columns reapply the listed widths; changes to data and headings only
-        // widen.
+        // Resets and inserted columns reapply the listed widths, with those the user dragged in
+        // their place; changes to data and headings only widen.
         connect(model, &QAbstractItemModel::modelReset, this, &GridView::applyColumnWidths);
         connect(model, &QAbstractItemModel::columnsInserted, this, &GridView::applyColumnWidths);
         connect(model, &QAbstractItemModel::dataChanged, this, &GridView::widenToContents);
